A reference `e@name` is refused when its value depends on an existential that the recorded state pins down only inside arithmetic. With `n == e + 1` recorded, `e` is fully determined, yet the reference fails, and the user has to restate the invariant as `e == n - 1`. Equalities that hold the existential under additions, subtractions and negations should determine it as well, provided the rest of the equality is free of existentials and available where the reference is made. References that resolve today must keep exactly the value they have now, and undetermined existentials must still be refused.

A value evaluated in a recorded state may mention existentials of that state, and these mean nothing where the reference is made. `NamedAssertionCheckValue` therefore calls `SolveEqualities` to collect replacements from the recorded equalities, and then applies them to the value. The comment above `SolveEqualities` says that a value which still names an existential afterwards is refused by the caller. The set of equalities that the solver understands thus decides which references are accepted.

The present solver understands a single shape. `TrySolve` takes `BareVarId` of one side and gives up when that is 0 or not in the existential list. An equality is useful only if one whole side is the existential itself. The loop tries both orientations and repeats until nothing new is found, but it never looks inside a side.

Take a recorded state with existential `e`, the single equality `n == e + 1`, and the value `e`. The first orientation asks about `n`, which is not an existential. The second asks about `e + 1`, which is not a bare variable. No pair is stored, `Apply` leaves `e` as it is, and the reference is refused. The same state written as `e == n - 1` gives `n - 1`. Both spellings state the same fact, so the refusal comes from the solver and not from the assertion.

Addition, subtraction and negation can be undone whatever their operands are, and the integers in these terms are mathematical, so no wraparound needs to be considered. From `e + r == v` follows `e == v - r`; from `e - r == v` follows `e == v + r`; from `l - e == v` follows `e == l - v`; and from `-e == v` follows `e == -v`. I can walk down from the root of a side towards the existential and move the other operand across at each step, until a bare variable is left for `TrySolve`.

I stop at those three operators on purpose. Undoing a multiplication needs a division that is exact, plus a factor known to be nonzero, and the quotient would be a different kind of term from anything in the equality. Pointer offsets scale their index by an element size, which raises the same question. An equality using such an operator around the existential keeps its present outcome.

At each sum or difference the walk has to choose an operand. `UsableReplacement` already answers the right question, because it demands that a term has no existential of the recorded state and is available in every state of the reference. If exactly one operand is usable, that one moves across and the walk continues into the other. If both are usable, there is no existential to find; if neither is, nothing may be moved. Stopping in both of those cases keeps the walk on a single path without backtracking.

This rule also rejects the awkward inputs without special cases. In `e + e == n` neither operand is usable, so nothing is solved, which is right because halving is not one of the steps. In `e + f == n` with two unsolved existentials the outcome is the same. An operand naming a symbol that is unavailable at the reference cannot move either. The opposite side is checked before the walk starts, so an existential present on both sides is never solved in terms of itself.

References that resolve today must not change their value, because values are compared structurally and a loop reached again rechecks earlier references. I therefore keep the bare-variable pass as it is, including the detail that it continues through the rest of the list after a success. The isolating pass runs only when a bare pass finds nothing new. Whatever is solved today is then solved first, from the same equality, and isolation can only add replacements for existentials that would otherwise be left over.

For example, with `e + 1 == n && e == x` the value `e` gives `x` today. If the walk were simply added to `TrySolve`, the first equality would win and give `n - 1`. With separate passes the bare pass finds `x`, and the first equality, once `x` is substituted, has no existential left to offer. The order in which the two equalities are written does not matter here.

The two kinds of pass also feed each other. Take existentials `k` and `e` with `k - e == n && k == 3`. Today `k` becomes `3` and `e` stays unsolved, so a reference to `e` is refused. Under the new rule the bare pass still fixes `k`, the isolating pass then sees `3 - e == n`, moves the usable `3` across, and gives `e` the value `3 - n`. After any isolation the bare pass runs again, since another equality may have become usable. Every success solves one more existential, and the state has finitely many, so the loop ends.

The replacements are not simplified in general: `e + 1 == 5` gives `5 - 1`, not `4`. I accept that, because the terms stay correct and a reference evaluated against the same form of state gives the same term again. Negation is the one place where I tidy up. Negating a value that is itself a negation returns the operand, so `-e == -n` gives `n` and does not pile up two minus signs.

Ownership needs some care. The walk only reads the side it descends into, while the value it builds is an owned copy of the opposite side, and the term constructors take over what they are given. Each moved operand is therefore copied, and the value is freed after `TrySolve`, which stores copies of its own. The substituted sides of each equality are freed at the end of the step, as now.

The solver functions currently pass `recorded`, `ref` and `env` separately, and the walk would add more functions with the same tail of parameters. I group the three in one small struct, which also gives the bare step and the isolating step one signature, so a single pass function can run either. The comments must follow as well: a replacement is now a consequence of a recorded equality, not always one of its sides.

A test should pin down `n == e + 1` giving `n - 1`, in both orientations, and one case each for an existential on the left and on the right of a subtraction and under a negation. It should also check the chained `k - e == n && k == 3` case, and that `e + 1 == n && e == x` still gives `x`. On the refusing side, `e + e == n`, `e + f == n`, and a sum whose other operand is unavailable in the reference's states should still stop with the existential error. These cases can call `NamedAssertionCheckValue` directly, as the present tests do.

@@ -4,6 +4,10 @@
 // A reference is kept after it is resolved: recording the same name again
 // (a loop reached a second time) evaluates every earlier reference of the
 // same specification in the new state, and the value must not change.
+//
+// A value that names existentials of the recorded state is rewritten by the
+// equalities of that state: one that is an existential itself on one side,
+// or one that holds it under additions, subtractions and negations.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,23 +82,31 @@
   return true;
 }
 
-// Whether y may replace an existential of the recorded state: every free
-// variable of y lies outside the state's existentials and is available in
-// every state of the reference.
-bool UsableReplacement(const ExprVal *y, const Assertion *recorded, const NamedAssertionRef *ref,
-                       SymbolEnv *env) {
-  IdList *vars = ExprValFreeVars(y, env);
+// What the equalities are solved for: the recorded state that holds them and
+// the reference in whose states the replacements must be available.
+struct RefSolveScope {
+  const Assertion *recorded;
+  const NamedAssertionRef *ref;
+  SymbolEnv *env;
+};
+
+// Whether y may replace an existential of the recorded state, or be part of
+// such a replacement: every free variable of y lies outside the state's
+// existentials and is available in every state of the reference.
+bool UsableReplacement(const ExprVal *y, const RefSolveScope &scope) {
+  IdList *vars = ExprValFreeVars(y, scope.env);
   bool ok = true;
   for (const IdList *v = vars; v != nullptr && ok; v = v->next) {
     int32_t id = static_cast<int32_t>(v->id);
-    ok = !InExistList(recorded, id) && AvailableEverywhere(id, ref, env);
+    ok = !InExistList(scope.recorded, id) && AvailableEverywhere(id, scope.ref, scope.env);
   }
   IdListFree(vars);
   return ok;
 }
 
 // The existentials of the recorded state that its equalities fix, each with
-// a usable replacement, in the order they were found.
+// a usable replacement (a side of an equality, or what isolating the
+// existential made of it), in the order they were found.
 struct Solutions {
   std::vector<std::pair<ExprVal *, ExprVal *>> pairs;
   ~Solutions() {
@@ -115,37 +127,98 @@
   }
 };
 
-bool TrySolve(Solutions *sol, const ExprVal *x, const ExprVal *y, const Assertion *recorded,
-              const NamedAssertionRef *ref, SymbolEnv *env) {
+// Solves x == y when x is an unsolved existential itself.
+bool TrySolve(Solutions *sol, const ExprVal *x, const ExprVal *y, const RefSolveScope &scope) {
   int32_t id = BareVarId(x);
-  if (id == 0 || !InExistList(recorded, id) || sol->Solved(id)) return false;
-  if (!UsableReplacement(y, recorded, ref, env)) return false;
+  if (id == 0 || !InExistList(scope.recorded, id) || sol->Solved(id)) return false;
+  if (!UsableReplacement(y, scope)) return false;
   sol->pairs.emplace_back(ExprValDeepCopy(x), ExprValDeepCopy(y));
   return true;
+}
+
+// The negation of value (taken over); a negated value gives its operand.
+ExprVal *NegatedValue(ExprVal *value) {
+  if (value->tag != EXPR_VAL_UNOP || value->unop.op != EXPR_UNOP_NEG) {
+    return ExprValNewUnop(EXPR_UNOP_NEG, value);
+  }
+  ExprVal *operand = ExprValDeepCopy(value->unop.operand);
+  ExprValFree(value);
+  return operand;
+}
+
+// One step of isolating an existential in term == *value: undoes the
+// operator at the root of term on *value (owned, replaced) and returns the
+// operand left on the term's side, borrowed. Null, with *value unchanged,
+// when there is no such step: only negation, addition and subtraction can be
+// undone whatever their operands are, and of two operands exactly one must
+// be usable. Two usable ones hold no existential; of two others neither may
+// be moved.
+const ExprVal *MoveOperandAcross(const ExprVal *term, ExprVal **value,
+                                 const RefSolveScope &scope) {
+  if (term->tag == EXPR_VAL_UNOP && term->unop.op == EXPR_UNOP_NEG) {
+    *value = NegatedValue(*value);
+    return term->unop.operand;
+  }
+  if (term->tag != EXPR_VAL_BINOP) return nullptr;
+  const bool is_add = term->binop.op == EXPR_BINOP_ADD;
+  if (!is_add && term->binop.op != EXPR_BINOP_SUB) return nullptr;
+  const ExprVal *left = term->binop.left;
+  const ExprVal *right = term->binop.right;
+  const bool right_usable = UsableReplacement(right, scope);
+  if (UsableReplacement(left, scope) == right_usable) return nullptr;
+  if (right_usable) {
+    *value = ExprValNewBinop(is_add ? EXPR_BINOP_SUB : EXPR_BINOP_ADD, *value,
+                             ExprValDeepCopy(right));
+    return left;
+  }
+  ExprVal *moved = ExprValDeepCopy(left);
+  *value = is_add ? ExprValNewBinop(EXPR_BINOP_SUB, *value, moved)
+                  : ExprValNewBinop(EXPR_BINOP_SUB, moved, *value);
+  return right;
+}
+
+// Solves x == y when x holds an unsolved existential under additions,
+// subtractions and negations: `e + 1 == n` gives e the value `n - 1`.
+bool TryIsolate(Solutions *sol, const ExprVal *x, const ExprVal *y, const RefSolveScope &scope) {
+  if (x == nullptr || y == nullptr || !UsableReplacement(y, scope)) return false;
+  ExprVal *value = ExprValDeepCopy(y);
+  const ExprVal *term = x;
+  while (const ExprVal *operand = MoveOperandAcross(term, &value, scope)) term = operand;
+  bool solved = TrySolve(sol, term, value, scope);
+  ExprValFree(value);
+  return solved;
+}
+
+// TrySolve or TryIsolate.
+using SolveStep = bool (*)(Solutions *sol, const ExprVal *x, const ExprVal *y,
+                           const RefSolveScope &scope);
+
+// Tries step on every recorded equality in prop order, in both directions,
+// under the solutions found so far; whether it found a new one.
+bool SolvePass(Solutions *sol, SolveStep step, const RefSolveScope &scope) {
+  bool progress = false;
+  for (const PropList *p = scope.recorded->prop_list; p != nullptr; p = p->next) {
+    const Prop *prop = p->prop;
+    if (prop == nullptr || prop->tag != PROP_KIND_COMPARE || prop->compare.op != PROP_EQ) continue;
+    ExprVal *left = sol->Apply(ExprValDeepCopy(prop->compare.left));
+    ExprVal *right = sol->Apply(ExprValDeepCopy(prop->compare.right));
+    if (step(sol, left, right, scope) || step(sol, right, left, scope)) progress = true;
+    ExprValFree(left);
+    ExprValFree(right);
+  }
+  return progress;
 }
 
 // Solves the recorded equalities for the state's existentials until nothing
 // new is found. One pass in prop order is not enough: in `i == 0 && p_v ==
 // v + 1 + i` the second equality becomes usable only once the first has
-// fixed i. Every replacement is an equality of the recorded state and holds
-// no existential, so each is applied once; a value that still names an
+// fixed i. Existentials are isolated only when no equality gives one
+// directly, so that a direct equality is preferred wherever it stands. Every
+// replacement follows from an equality of the recorded state and holds no
+// existential, so each is applied once; a value that still names an
 // existential afterwards is refused by the caller.
-void SolveEqualities(Solutions *sol, const Assertion *recorded, const NamedAssertionRef *ref,
-                     SymbolEnv *env) {
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (const PropList *p = recorded->prop_list; p != nullptr; p = p->next) {
-      const Prop *prop = p->prop;
-      if (prop == nullptr || prop->tag != PROP_KIND_COMPARE || prop->compare.op != PROP_EQ) continue;
-      ExprVal *left = sol->Apply(ExprValDeepCopy(prop->compare.left));
-      ExprVal *right = sol->Apply(ExprValDeepCopy(prop->compare.right));
-      if (TrySolve(sol, left, right, recorded, ref, env) ||
-          TrySolve(sol, right, left, recorded, ref, env)) {
-        progress = true;
-      }
-      ExprValFree(left);
-      ExprValFree(right);
-    }
+void SolveEqualities(Solutions *sol, const RefSolveScope &scope) {
+  while (SolvePass(sol, TrySolve, scope) || SolvePass(sol, TryIsolate, scope)) {
   }
 }
 
@@ -297,7 +370,7 @@
   if (value == nullptr) FatalSyntaxError("named assertion `%s' has no expression value", name);
   {
     Solutions sol;
-    SolveEqualities(&sol, recorded, ref, env);
+    SolveEqualities(&sol, RefSolveScope{recorded, ref, env});
     value = sol.Apply(value);
   }
   IdList *vars = ExprValFreeVars(value, env);
